The save dialog ignores the file type the user selects. The suffix added to a name typed without one always comes from the first name filter, so a name saved under a second type such as `*.xls` still ends in the first type's suffix. Open and save dialogs also start on the first filter even when the proposed name or pattern belongs to a later one. The added suffix should follow the selected type, with none for `*.*`. The dialog should start on the type that fits the proposal, and otherwise on the first.

The suffix problem is in `chooseToSave`. It calls `setDefaultSuffix` once, before the dialog runs, with `suffixOf(dialog.nameFilters().constFirst())`. Nothing there reacts when the user selects another entry in the file type box. The interface promises a path "with the filter's suffix if the user typed none", and a user reads that as the filter they selected, not the first one offered.

Take the filter text `报表文件(*.ss7)|*.ss7|Excel文件(*.xls)|*.xls`. The user selects the Excel entry and types `summary`. Under the present lines the default suffix is still `ss7`, so the path ends in `summary.ss7`. A caller that picks the format from the suffix then probably writes the wrong kind of file. With the new lines, selecting the Excel entry sets the default suffix to `xls`, and the same input gives `summary.xls`.

The second problem is the starting filter. `prepared` passes the filters to `setNameFilters` and then selects the proposed name, but it does not choose a filter, so the dialog starts on the first one. If `fileName` is `summary.xls` with the same two filters, the dialog proposes an Excel name while its type box says `*.ss7`. If the user then replaces the name with `other`, the result is `other.ss7` today. It becomes `other.xls` once the dialog starts on the Excel filter.

The same applies to a pattern. `FileDialogSettings` says that a pattern in `fileName` tells which files are listed, but the present code uses it only when `filters` is empty. With filters given, `*.xls` as the name has no effect. Treating the pattern as a name to be matched solves this without a special case, because the wildcard `*.xls` also matches the literal text `*.xls`.

For the suffix I connect to `QFileDialog::filterSelected` and set the default suffix from the filter that the signal carries. The alternative is to correct the path after `chosen` returns. That is worse, because the toolkit asks its overwrite question before the dialog closes, so it would ask about `summary.ss7` while we write `summary.xls`. Setting the suffix while the dialog is open keeps the question and the returned path in agreement. The dialog is both sender and context of the connection, so the captured reference cannot outlive it.

To find the starting filter I need the patterns of a name filter. `file_filter.h` says they stand in brackets behind the description, so `patternsOf` takes the text of the last pair of brackets. A filter without brackets, such as a bare `*.txt` that came in as the file name, is used whole. `QDir::match` then does the comparison. It ignores case and splits several patterns at semicolons or spaces, so I do not need a wildcard matcher of my own.

The order of preference matters for existing callers. If the first filter already lists the proposed name, the dialog stays on it, even when a later filter is more specific. Only when the first one does not fit do I look further, and then I skip filters for which `suffixOf` returns an empty string. Without that rule, a name like `report.v1` offered with `*.ss7` and `*.*` would move to `*.*`, and a name typed afterwards would lose its `ss7`. A proposal that fits no filter with a suffix starts on the first filter, as now.

A proposed name without a suffix, such as `summary`, does not match `*.ss7` or `*.xls`, so it also starts on the first filter and receives `ss7` as today. `fileName` may be a full path, so I match only `QFileInfo(name).fileName()`. If that part is empty, the first filter is used directly.

The filter must be selected before the name is placed in the dialog. As far as I know, a saving `QFileDialog` rewrites the suffix of a name already in its field when a filter is selected. A proposed `summary.xlsx` under a filter with `*.xls *.xlsx` could then turn into `summary.xls`. Calling `offerTypes` ahead of `selectFile` avoids that. I also choose from `dialog.nameFilters()` and not from the list that was passed in, because the dialog may tidy the spaces in the filters and `selectNameFilter` has to find the exact text.

The suffix setup moves out of `chooseToSave` into `offerTypes`, where the starting filter is already known. Otherwise the starting filter would have to be worked out twice, and the two results could drift apart. The call depends on `dialog.acceptMode()`, which `prepared` sets before this point, so an opening dialog still gets no default suffix. Opening changes only in which filter is selected at the start. With no filters at all, `offerTypes` returns early and neither the filters nor a suffix are set.

One result changes in a way a user may notice. If the first filter is `*.ss7` and the user switches to `*.*`, a name typed as `summary` is now returned as `summary`, where it became `summary.ss7` before. That is right, since `suffixOf` is documented to give an empty string for `*.*`, and someone who selects all files has not asked for a report suffix. Dialogs with a single filter keep their suffix and their starting filter.

The loop for read-only files needs no new logic. It runs the same dialog object again after the warning, so both the selected filter and the connection survive. If the user selected Excel, hit a read-only file and then types another bare name, that name also gets `xls`. I extend the comment there to say so, because creating a new dialog per round would silently break this.

A test should drive the type box the way a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should pin `summary` under the second filter giving `.xls`, the same name without a switch giving `.ss7`, and a switch to `*.*` giving no suffix. For the start it should check `selectedNameFilter()` with `summary.xls`, `*.xls`, `SUMMARY.XLS`, `summary` and `report.v1`, both when opening and when saving. One more case should refuse a read-only file after a switch of type and then accept a bare name.

@@ -2,9 +2,10 @@
  * Opens the toolkit's own file dialog rather than the desktop's, with Chinese row texts from
  * FileRows, to choose a file to open or a name to save under. prepared builds the dialog and fills
  * it from FileDialogSettings: title, folder, name filters and a proposed file name. It also widens
- * the columns and the side panel. chosen runs the dialog and returns the first selected path.
- * Saving adds the overwrite question and a default suffix and, when the flags ask for it, loops
- * until the user picks a file that is not read-only or cancels.
+ * the columns and the side panel. offerTypes selects the name filter that the proposed file name
+ * belongs to and, for saving, keeps the default suffix at that of the selected filter. chosen runs
+ * the dialog and returns the first selected path. Saving adds the overwrite question and, when the
+ * flags ask for it, loops until the user picks a file that is not read-only or cancels.
  */
 #include "platform/toolkit/QtFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/toolkit/QtDialogs.h"
 #include "platform/windows/front_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,38 @@
 bool isPattern(const QString& name)
 {
     return name.contains('*') || name.contains('?');
+}
+
+/// The patterns of a name filter: what its last brackets hold, such as "*.xls *.xlsx", or all of it
+/// if it has no brackets, such as "*.txt".
+QString patternsOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf('(');
+    const auto to = nameFilter.lastIndexOf(')');
+    if (from < 0 || to < from)
+        return nameFilter;
+    return nameFilter.mid(from + 1, to - from - 1);
+}
+
+/// Whether files of this name are listed under the name filter. Upper and lower case are the same.
+bool lists(const QString& nameFilter, const QString& file)
+{
+    return QDir::match(patternsOf(nameFilter), file);
+}
+
+/// The name filter to start with: the first one, unless it does not list the proposed name and a
+/// later one does. A proposed pattern such as "*.xls" is matched like a name.
+QString startingType(const QStringList& filters, const QString& name)
+{
+    const QString first = filters.constFirst();
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || lists(first, file))
+        return first;
+    // A later "*.*" lists nearly every name, so it says nothing about the type of this one.
+    const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&file](const QString& filter) {
+        return !suffixOf(filter).isEmpty() && lists(filter, file);
+    });
+    return fitting == filters.cend() ? first : *fitting;
 }
 
 /// Names take the room that the other columns leave, and no time is cut.
@@ -58,6 +92,31 @@
     parts->setSizes({std::min(width, most), dialog.width() - std::min(width, most)});
 }
 
+/// A name typed without a suffix gets that of a name filter: of the given one at first, then of
+/// whichever the user selects. Under "*.*" it gets none.
+void addSuffixOfType(QFileDialog& dialog, const QString& type)
+{
+    dialog.setDefaultSuffix(suffixOf(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+}
+
+/// Gives the dialog its name filters and selects the one that the proposed name belongs to.
+void offerTypes(QFileDialog& dialog, const QString& name, QStringList filters)
+{
+    // With no filter given, a file name holding * or ?, such as "*.txt", becomes the only filter.
+    if (filters.isEmpty() && isPattern(name))
+        filters = QStringList(name);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    // The dialog may tidy the spaces in the filters, so the choice is made from its own list.
+    const QString type = startingType(dialog.nameFilters(), name);
+    dialog.selectNameFilter(type);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        addSuffixOfType(dialog, type);
+}
+
 /// The toolkit's own dialog: that of the desktop speaks the desktop's language.
 std::unique_ptr<QFileDialog> prepared(QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
                                       const FileDialogSettings& settings)
@@ -77,13 +136,10 @@
     if (!settings.folder.empty())
         dialog.setDirectory(QString::fromStdString(settings.folder));
     const QString name = QString::fromStdString(settings.fileName);
-    QStringList filters = nameFilters(QString::fromStdString(settings.filter));
-    // With no filter given, a file name holding * or ?, such as "*.txt", becomes the only filter.
-    // Such a name is never preselected as a file.
-    if (filters.isEmpty() && isPattern(name))
-        filters = QStringList(name);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    // The filter is selected before the name is set: while saving, selecting a filter can change the
+    // suffix of a name that is already there.
+    offerTypes(dialog, name, nameFilters(QString::fromStdString(settings.filter)));
+    // A name holding * or ? is never preselected as a file.
     if (!name.isEmpty() && !isPattern(name))
         dialog.selectFile(name);
     showWholePlaces(dialog);
@@ -118,15 +174,12 @@
     // The toolkit asks before overwriting only when overwritePrompt is among the flags.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (settings.flags & FileDialogSettings::overwritePrompt) == 0);
-    // The default suffix, added to a name typed without one, is taken from the first name filter
-    // through suffixOf.
-    if (!dialog.nameFilters().isEmpty())
-        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().constFirst()));
     for (;;) {
         const std::optional<std::string> path = chosen(dialog);
         if (!path || (settings.flags & FileDialogSettings::noReadOnlyFile) == 0 || !isReadOnly(*path))
             return path;
-        // After the warning, the loop shows the same dialog object again.
+        // After the warning, the loop shows the same dialog object again, so the name filter that the
+        // user selected stays, and its suffix with it.
         QtDialogs().message(Icon::exclamation, dialog.windowTitle().toStdString(),
                             "文件是只读的,请另选文件名: " + *path);
     }
